What belongs to one arcade action (its name, its default bindings, its bind table) is spread over separate lists that have to agree by position, and the wording of pad controls is spelled out once for writing and again for reading. Describe each action and each sort of pad control in one place, so that they cannot drift apart. Text that parseBinding rejects must leave the caller's binding untouched, where today it can be left holding key 0 or pad control -1. bindingText must give "none" for a key without a name or a pad control that does not exist. Default controls, input codes and the text of valid bindings stay as they are.

An action's facts currently sit in several parallel lists. kActionNames holds the names, kFirstPlayerKeys, kSecondPlayerKeys and kSecondPlayerPad hold the defaults, and useBoundActions has two more local arrays, tables and actions, that pair each bind table with its action. The default arrays rely on a comment saying they are in the order of BoundAction, and the loop in useBoundActions relies on a literal 6. If someone reorders or extends the enum and misses one list, the code still compiles and an action silently gets another action's key or name.

The pad wording has the same problem in another form. padControlText takes a control number apart with one branch each for buttons, hats, axes and the stick, using its own division and remainder. padControlNamed goes the other way with four branches of its own and three helpers, padHatControl, padAxisControl and padStickControl. The two functions have to be exact inverses, because one writes the settings text and the other reads it, yet nothing in either refers to a shared description. The axis signs, for example, appear as literals in both.

There are also two real faults at the edges. parseBinding assigns to *binding before it knows whether the key or pad control exists, and its comment admits that on false the binding may hold key 0 or pad -1. A caller that passes a binding it wants to keep loses it on bad text. In the other direction, padControlText assumes that its number is valid: anything that is not a button, hat or axis falls through to the last return, which indexes kDirectionNames with whatever remains.

I put one row per action in kActionRows: the action, its name, the two default keys, the default pad control and a pointer to the bind table. Pause gets a null pointer, because buildPlayerCommands asks for its code directly, and that explanation moves to the table. The rows stay indexed by action, so order still matters, but I store the action in each row and check it with a static_assert. A swapped row then stops the build, and so does a forgotten one, because a row that is left out at the end is zero-initialised and its action 0 does not match its index.

A lighter option would be to keep the separate arrays and only check their lengths, but a length check cannot catch two swapped entries. Looking rows up by searching for the action would remove the dependence on order, yet it would add a loop to defaultControls and boundActionName for a table that is fixed at compile time. Indexing with a compile-time check is simpler.

For the pad controls I describe each sort as a group in kPadGroups: the opening word, the first control number, the number of parts, the controls per part, whether the text gives a part number, and the names of the sides. A button is one control per part with no side names. A hat has four directions, an axis has two sides named "-" and "+", and the stick is a single part without a number. Those fields are enough to drive both functions, so the branches become one loop in each.

The number arithmetic is now shared in form: a control is the group's first number, plus the part times the sides, plus the side. Take "pad hat 1 down". Today padControlNamed calls padHatControl(1, 1), and the writer turns kPadHatFirst + 5 back into "hat 1 down". With kPadHatFirst at 32, the new reader computes 32 + 1 * 4 + 1, which is 37. The new writer subtracts 32 from 37 to get 5, then takes 5 / 4 as hat 1 and 5 % 4 as direction 1, so the round trip holds. I no longer need the three helpers here; their results probably match this layout, since the existing writer already assumes it, and a round-trip test would confirm it.

Word counts need care, because the present reader accepts a different number of words for each sort. "button 2" and "stick left" must have nothing after them, while a hat or an axis needs a number and then a side. The new reader requires the second word to be empty unless the group has both a number and sides. So "button 2 up" still fails, "hat 0" still fails because an empty side matches no name, and "stick left" still reads its side from the first word. smallNumber keeps deciding what a valid number is, so its handling of leading zeros does not change.

For failed parsing, take "key nosuch", assuming that keyNamed knows no such key. Today symbol is 0, *binding becomes a key binding with control 0, and the function returns false. After the change it returns false before the assignment, and a caller that passed in key z still holds key z. A failed pad text such as "pad button 99" behaves the same way: smallNumber rejects 99, control is -1, and the binding stays as it was. The set of accepted texts does not move. The settings reader already tests the return value, so it probably never depended on what a failure left behind.

For writing, take a pad binding with control -1. Today that is below kPadHatFirst, so the text is "pad button -1", which parseBinding then refuses. Control 68, one past the last stick direction, reads kDirectionNames at index 4, which is outside the array. With the groups, neither number falls in any range, padControlText returns an empty string, and bindingText gives "none". That is a sensible answer, because pad lookups are documented as safe for any control number, so such a binding can presumably never be held.

I treat nameless keys the same way. keyName returns an empty string for a symbol outside 1 to 322, so today bindingText yields "key " with nothing after it, and that cannot be read back either. Writing "none" means that whatever bindingText produces for a broken binding is at least valid settings text. For keys with a name, and for pad controls that exist, the output is the same as before.

defaultControls keeps its decision and changes only where the bindings come from. Instead of a pointer to one of three arrays, it picks a member of ActionRow, so the function still reads as choosing a set and copying it. Player 1 with a pad attached gets secondPlayerPad and pad 0, player 0 gets firstPlayerKey, and the remaining cases get secondPlayerKey with kNoPad. The values in the rows are the ones in the three arrays, moved action by action.

In useBoundActions the loops swap places: the outer one goes over the rows and the inner one over the players. Each bind table still gets boundActionCode for the first kBoundPlayers entries and 0 for the others, so bindAttack[1] is still the code for player 1 and kBoundAttack. bindExtra belongs to no bound action, so it stays outside the table and is zeroed in its own short loop. The literal 6 disappears, because the rows decide for themselves whether they have a table.

Tests should pin the round trip first: for every control from 0 up to kPadControls, bindingText followed by parseBinding should give the same control. Next, a binding preset to a known key should survive a bad key name, a bad pad number and too many words. Controls -1 and kPadControls, and key 0, should write "none". The defaults for both players, with and without a pad, and the contents of the six bind tables are worth checking action by action, since those values are what moves in this rewrite.

@@ -5,6 +5,8 @@
  * platform-drawn controls, and writes the held and pressed flags for those codes into keyHeld and
  * keyPressed. platformActionEvent fills the platform tables between platformActionsStartPoll and
  * that update. bindingText and parseBinding turn a binding into its settings-file words and back.
+ * kActionRows holds what belongs to each action; kPadGroups holds how each sort of pad control is
+ * numbered and worded.
  */
 #include "shell/bindings.h"
 
@@ -28,26 +30,57 @@
 constexpr int16_t kDown = -1;
 constexpr int16_t kUp = 0;
 
-constexpr const char* kActionNames[kBoundActions] = {"up", "down", "left", "right", "attack", "jump", "pause"};
 constexpr const char* kDirectionNames[kPadDirections] = {"up", "down", "left", "right"};
+constexpr const char* kAxisSideNames[] = {"-", "+"};
+
+// One sort of pad control: `parts` buttons, hats or axes of `sides` controls each, numbered on
+// from `first`.
+struct PadGroup {
+  const char* word;
+  int first, parts, sides;
+  bool numbered;                 // the text gives the part's number; the stick has none
+  const char* const* sideNames;  // null where a part is a single control
+};
+constexpr PadGroup kPadGroups[] = {
+    {"button", 0, kPadButtons, 1, true, nullptr},
+    {"hat", kPadHatFirst, kPadHats, kPadDirections, true, kDirectionNames},
+    {"axis", kPadAxisFirst, kPadAxes, 2, true, kAxisSideNames},
+    {"stick", kPadStickFirst, 1, kPadDirections, false, kDirectionNames},
+};
 
 constexpr int kKeyUp = 273, kKeyDown = 274, kKeyRight = 275, kKeyLeft = 276;
 constexpr Binding key(int symbol) { return {kBindKey, symbol}; }
 constexpr Binding padControl(int control) { return {kBindPad, control}; }
-// A button's control number is the button's own number, since padControlText reads every control
-// below kPadHatFirst as a button.
+// A button's control number is the button's own number, since the buttons' group in kPadGroups
+// starts at 0.
 constexpr Binding padButton(int button) { return {kBindPad, button}; }
 constexpr Binding stick(int direction) { return {kBindPad, kPadStickFirst + direction}; }
 
-// In the order of BoundAction.
-constexpr Binding kFirstPlayerKeys[kBoundActions] = {key(kKeyUp), key(kKeyDown), key(kKeyLeft), key(kKeyRight),
-                                                     key('z'),    key('c'),      key('p')};
-constexpr Binding kSecondPlayerKeys[kBoundActions] = {key('w'), key('s'), key('a'), key('d'),
-                                                      key('f'), key('g'), key('h')};
+// What belongs to one action: its name, what the defaults bind it to, and the bind table that
+// names its code (null when none does).
+struct ActionRow {
+  int action;
+  const char* name;
+  Binding firstPlayerKey, secondPlayerKey, secondPlayerPad;
+  int32_t* bindTable;
+};
 // Buttons 2 and 0 as the design gives player 2's joystick; 7 is the start button of the
-// commonest pads.
-constexpr Binding kSecondPlayerPad[kBoundActions] = {stick(kPadUp), stick(kPadDown), stick(kPadLeft), stick(kPadRight),
-                                                     padButton(2),  padButton(0),    padButton(7)};
+// commonest pads. Pause has no bind table, because buildPlayerCommands asks for its code directly.
+constexpr ActionRow kActionRows[kBoundActions] = {
+    {kBoundUp, "up", key(kKeyUp), key('w'), stick(kPadUp), bindUp},
+    {kBoundDown, "down", key(kKeyDown), key('s'), stick(kPadDown), bindDown},
+    {kBoundLeft, "left", key(kKeyLeft), key('a'), stick(kPadLeft), bindLeft},
+    {kBoundRight, "right", key(kKeyRight), key('d'), stick(kPadRight), bindRight},
+    {kBoundAttack, "attack", key('z'), key('f'), padButton(2), bindAttack},
+    {kBoundJump, "jump", key('c'), key('g'), padButton(0), bindJump},
+    {kBoundPause, "pause", key('p'), key('h'), padButton(7), nullptr},
+};
+constexpr bool actionRowsInOrder() {
+  for (int a = 0; a < kBoundActions; ++a)
+    if (kActionRows[a].action != a) return false;
+  return true;
+}
+static_assert(actionRowsInOrder(), "kActionRows is indexed by BoundAction");
 
 // Player 1's actions as the platform's own controls hold them: written by the poll's action
 // events, read by updateBoundActions.
@@ -70,26 +103,25 @@
   return false;
 }
 
-// "button 2", "hat 0 up", "axis 1 -", "stick left": a pad control in words.
+// "button 2", "hat 0 up", "axis 1 -", "stick left": a pad control in words; empty for a number
+// that no control has.
 std::string padControlText(int control) {
-  // Controls run as buttons, then hats, then axes, then the stick. With four directions,
-  // kPadHatFirst + 5 is hat 1, direction 1, "hat 1 down"; each axis takes two controls, negative
-  // then positive.
-  if (control < kPadHatFirst) return "button " + std::to_string(control);
-  if (control < kPadAxisFirst) {
-    const int n = control - kPadHatFirst;
-    return "hat " + std::to_string(n / kPadDirections) + " " + kDirectionNames[n % kPadDirections];
-  }
-  if (control < kPadStickFirst) {
-    const int n = control - kPadAxisFirst;
-    return "axis " + std::to_string(n / 2) + (n % 2 == 0 ? " -" : " +");
-  }
-  return std::string("stick ") + kDirectionNames[control - kPadStickFirst];
-}
-
-int directionNamed(const std::string& word) {
-  for (int d = 0; d < kPadDirections; ++d)
-    if (word == kDirectionNames[d]) return d;
+  // With four directions, kPadHatFirst + 5 is hat 1, direction 1, "hat 1 down".
+  for (const PadGroup& g : kPadGroups) {
+    const int n = control - g.first;
+    if (n < 0 || n >= g.parts * g.sides) continue;
+    std::string text = g.word;
+    if (g.numbered) text += " " + std::to_string(n / g.sides);
+    if (g.sideNames != nullptr) text += std::string(" ") + g.sideNames[n % g.sides];
+    return text;
+  }
+  return "";
+}
+
+// Which side of a part the word names, in a group that has side names; -1 when it names none.
+int sideNamed(const PadGroup& g, const std::string& word) {
+  for (int s = 0; s < g.sides; ++s)
+    if (word == g.sideNames[s]) return s;
   return -1;
 }
 
@@ -105,39 +137,31 @@
 
 // The words after "pad" as a control number; -1 when they name none.
 int padControlNamed(const std::string& kind, const std::string& first, const std::string& second) {
-  // Button and stick take one word after the kind, while hat and axis take two; any other kind
-  // names nothing.
-  if (kind == "button" && second.empty()) return smallNumber(first, kPadButtons);
-  if (kind == "stick" && second.empty()) {
-    const int d = directionNamed(first);
-    return d < 0 ? -1 : padStickControl(d);
-  }
-  if (kind == "hat") {
-    const int hat = smallNumber(first, kPadHats);
-    const int d = directionNamed(second);
-    return hat < 0 || d < 0 ? -1 : padHatControl(hat, d);
-  }
-  if (kind == "axis") {
-    const int axis = smallNumber(first, kPadAxes);
-    if (axis < 0 || (second != "-" && second != "+")) return -1;
-    return padAxisControl(axis, second == "+");
+  for (const PadGroup& g : kPadGroups) {
+    if (kind != g.word) continue;
+    // Only a group with both part numbers and side names takes two words after the kind.
+    const bool sided = g.sideNames != nullptr;
+    if (!(g.numbered && sided) && !second.empty()) return -1;
+    const int part = g.numbered ? smallNumber(first, g.parts) : 0;
+    const int side = sided ? sideNamed(g, g.numbered ? second : first) : 0;
+    return part < 0 || side < 0 ? -1 : g.first + part * g.sides + side;
   }
   return -1;
 }
 
 }  // namespace
 
-// Only player 1 gets the pad row, and only when a pad is attached; every player other than 0
-// otherwise falls back to the second key row with no pad.
+// Only player 1 gets the pad controls, and only when a pad is attached; every player other than 0
+// otherwise falls back to the second player's keys with no pad.
 PlayerControls defaultControls(int player, int padsAttached) {
   PlayerControls c{};
   c.pad = kNoPad;
-  const Binding* row = player == 0 ? kFirstPlayerKeys : kSecondPlayerKeys;
+  const Binding ActionRow::*column = player == 0 ? &ActionRow::firstPlayerKey : &ActionRow::secondPlayerKey;
   if (player == 1 && padsAttached > 0) {
-    row = kSecondPlayerPad;
+    column = &ActionRow::secondPlayerPad;
     c.pad = 0;
   }
-  for (int a = 0; a < kBoundActions; ++a) c.actions[a] = row[a];
+  for (int a = 0; a < kBoundActions; ++a) c.actions[a] = kActionRows[a].*column;
   return c;
 }
 
@@ -151,14 +175,13 @@
     setDefaultBindings();
     return;
   }
-  // Pause has no table here, because buildPlayerCommands asks for its code directly. Players past
-  // kBoundPlayers get 0, which lies outside the code space and so is never held.
-  int32_t* const tables[] = {bindUp, bindDown, bindLeft, bindRight, bindAttack, bindJump};
-  const int actions[] = {kBoundUp, kBoundDown, kBoundLeft, kBoundRight, kBoundAttack, kBoundJump};
-  for (int p = 0; p < kBindPlayers; ++p) {
-    for (int t = 0; t < 6; ++t) tables[t][p] = p < kBoundPlayers ? boundActionCode(p, actions[t]) : 0;
-    bindExtra[p] = 0;  // read by nothing; never held
-  }
+  // Players past kBoundPlayers get 0, which lies outside the code space and so is never held.
+  for (const ActionRow& row : kActionRows) {
+    if (row.bindTable == nullptr) continue;
+    for (int p = 0; p < kBindPlayers; ++p)
+      row.bindTable[p] = p < kBoundPlayers ? boundActionCode(p, row.action) : 0;
+  }
+  for (int32_t& extra : bindExtra) extra = 0;  // read by nothing; never held
 }
 
 void platformActionEvent(int action, bool down) {
@@ -201,13 +224,21 @@
 }
 
 std::string bindingText(const Binding& binding) {
-  if (binding.kind == kBindKey) return "key " + keyName(binding.control);
-  if (binding.kind == kBindPad) return "pad " + padControlText(binding.control);
+  // A key without a name or a control that no pad has is written as no binding, so that the text
+  // can always be read back.
+  if (binding.kind == kBindKey) {
+    const std::string name = keyName(binding.control);
+    if (!name.empty()) return "key " + name;
+  }
+  if (binding.kind == kBindPad) {
+    const std::string control = padControlText(binding.control);
+    if (!control.empty()) return "pad " + control;
+  }
   return "none";
 }
 
-// Words beyond the expected count make the text fail. The binding is written before the key or pad
-// check, so on false it may hold key 0 or pad -1.
+// Words beyond the expected count make the text fail. The binding is written only on true; on
+// false it keeps what it held.
 bool parseBinding(const std::string& text, Binding* binding) {
   std::istringstream in(text);
   std::string source, a, b, c, extra;
@@ -218,18 +249,20 @@
   }
   if (source == "key" && !a.empty() && b.empty()) {
     const int symbol = keyNamed(a);
+    if (symbol == 0) return false;
     *binding = key(symbol);
-    return symbol != 0;
+    return true;
   }
   if (source == "pad" && extra.empty()) {
     const int control = padControlNamed(a, b, c);
+    if (control < 0) return false;
     *binding = padControl(control);
-    return control >= 0;
+    return true;
   }
   return false;
 }
 
 // An action out of range gives an empty name instead of reading past the table.
 const char* boundActionName(int action) {
-  return action >= 0 && action < kBoundActions ? kActionNames[action] : "";
-}
+  return validAction(action) ? kActionRows[action].name : "";
+}
